When a check on the registry contents fails after registration, the failure is hard to read. The lists are long, GoogleTest prints the first 32 elements of each and no difference, and a key that could not be opened looks the same as an empty one. After a failed check, the test output should also name the lines that are missing and unexpected between the last tree read and the last expected list built here, say which tree was read, and give the status if its key did not open. The lists that tests receive must stay as they are.

The tests compare two sorted vectors of strings: what `ReadRegistryTree` finds below a key, and what `ExpectedRegistration` or `ExpectedAfterUnregistration` builds by hand. The comparison itself is sound. The weakness is what a developer sees when it fails, because the check is an ordinary `EXPECT_EQ` on two containers.

GoogleTest prints a container element by element and stops after 32 elements, and it computes a line difference for strings but not for vectors. `AddClass` contributes 21 lines, and `ExpectedRegistration` calls it for three classes, so 63 lines come from the classes alone. Roughly half of the list never reaches the output.

The sort makes this worse. Lines start with either KEY or VALUE, so the KEY lines come first and the VALUE lines fill the end. A wrong value is therefore the mistake most likely to fall behind the cut, and then both printed halves look alike.

Take a registration that writes everything except the default value of one class's `TypeLib` key. Today the output shows two lists, each ending in an ellipsis, and the absent VALUE line has to be found by other means. With the new code the same failure is followed by a heading that names the tree and one entry starting with "missing", which carries that VALUE line in full.

A second gap is in `ReadRegistryTree`. Any status other than `ERROR_SUCCESS` from `key.Open` returns the empty list, as its own comment says. A missing key and a key refused with `ERROR_ACCESS_DENIED` give the same result. Returning an empty list is right for the callers, since several tests expect exactly that for an absent key, but the status should not be lost when a check then fails.

The obvious remedy would be a comparison helper that returns an assertion result with the difference in its message. Every test would then have to call it instead of `EXPECT_EQ`, and it would have to be declared for them. I prefer something that serves the existing checks as they are written, so I let this code remember the last tree read and the last expected list, and print their difference when GoogleTest announces a failed check.

GoogleTest has a hook for this: an event listener whose `OnTestPartResult` runs for each reported result. I derive `ReportListener` from `EmptyTestEventListener` and append it during static initialisation, before any test runs. It ignores results that did not fail, it adds no failures of its own, and GoogleTest owns the object after `Append`. The default printer is probably first in the list of listeners, so the extra text should follow the usual failure message.

The remembered state lives in `LastLists`, one per thread. GoogleTest may deliver a failure on whichever thread made the check, and thread-local state avoids a lock between that thread and one that is reading the registry. The price is that a check failing on a thread that read nothing gets no report, which is acceptable because the comparison normally happens where the tree was read.

The difference itself is cheap. Both lists are sorted with the default string order, so `std::set_difference` in each direction gives the missing and the unexpected lines, and repeated lines are counted properly. A changed value appears once on each side, with the expected text under "missing" and the actual text under "unexpected". If both directions are empty, `ReportText` returns an empty string and nothing is printed.

Stale data needs care. `OnTestStart` clears everything, so one test never reports the lists of another. `ReadRegistryTree` also drops the remembered tree before it starts reading; otherwise an assertion failing inside `ReadKey` would be reported against an older tree. Once a report is printed, the tree is forgotten, so further failures in the same test do not repeat it until another tree is read.

One limit remains, and the wording has to be honest about it. The listener cannot know which values the failed check compared. If a test reads a tree that rightly differs from the last expected list and then an unrelated check fails, the report still appears. For that reason the heading says that it sets the last tree read against the last expected list, and does not claim to explain the failure. A test that compares with a list written out by hand, and builds none here, gets no report.

The returned values must not move. `ReadRegistryTree` still gives an empty vector when the key does not open: the early return gives way to a conditional call of `ReadKey`, and sorting an empty vector does nothing. `KeepExpected` stores a copy and returns the same lines. `ExpectedRegistration` starts from `ExpectedAfterUnregistration`, which remembers its two lines first, but the full list replaces them before the function returns.

For a refused key, suppose the expected list is the single line "KEY AppID" and the open fails with status 5. Today the reader sees only an empty container. With the new code the report says that the key did not open, gives status 5, and then names "KEY AppID" as missing. `TreeName` puts the root in front of the subkey, so `HKEY_LOCAL_MACHINE` with `Software\Classes` reads as one path, and a null subkey gives the root's name alone.

The report text is worth pinning down, because nobody looks at it until something else is broken. Small tests beside the code can feed `ReportText` fixed lists: one line on each side, a key that did not open, and the cases without a difference. One more test should read a missing key on a `FreshMachine` and check that the empty tree, a failing status and the whole expected list are remembered. None of them needs a check to fail, so the suite stays green while the format is fixed.

@@ -5,6 +5,9 @@
  * built by hand in ExpectedRegistration and AddClass, so both sides must keep the same line format
  * and the same final sort. A change to the registered keys or to the formatting has to be matched
  * here.
+ *
+ * The last tree read and the last expected list are also remembered. When a check fails, a test
+ * listener prints the lines in which they differ, as GoogleTest cuts long lists short.
  */
 #include "ModuleTestSupport.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "MavStorageMgr.h"
 #include "module/ModuleIdentifiers.h"
@@ -67,6 +72,34 @@
     hex += byte;
   }
   return hex;
+}
+
+// What the calling thread read and built last, for the report after a failed check. Being per
+// thread it needs no lock; a check that fails on another thread finds only that thread's lists.
+struct LastLists {
+  std::string treeName;
+  LSTATUS openStatus = ERROR_SUCCESS;
+  std::optional<std::vector<std::string>> read;
+  std::optional<std::vector<std::string>> expected;
+};
+
+LastLists& Last() {
+  thread_local LastLists lists;
+  return lists;
+}
+
+// Remembers an expected list on its way to the test.
+std::vector<std::string> KeepExpected(std::vector<std::string> lines) {
+  Last().expected = lines;
+  return lines;
+}
+
+std::string TreeName(HKEY root, const WCHAR* subKey) {
+  std::string name = "(open key)";
+  if (root == HKEY_CLASSES_ROOT) name = "HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) name = "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) name = "HKEY_LOCAL_MACHINE";
+  return subKey ? name + "\\" + U8(subKey) : name;
 }
 
 // Lists the values of key, then each subkey followed by its own contents. The function returns
@@ -105,6 +138,51 @@
   }
 }
 
+// Both lists must be sorted, as the ones remembered in LastLists are.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// Empty when one of the lists is absent or the two are equal. A changed value shows twice: as
+// missing with the expected data and as unexpected with the data read.
+std::string ReportText(const LastLists& lists) {
+  if (!lists.read || !lists.expected) return "";
+  const std::vector<std::string> missing = LinesOnlyIn(*lists.expected, *lists.read);
+  const std::vector<std::string> unexpected = LinesOnlyIn(*lists.read, *lists.expected);
+  if (missing.empty() && unexpected.empty()) return "";
+  std::string text = "Last registry tree read, " + lists.treeName + ", against the last expected list:\n";
+  if (lists.openStatus != ERROR_SUCCESS) {
+    text += "  the key did not open, status " + std::to_string(lists.openStatus) + "\n";
+  }
+  for (const std::string& line : missing) text += "  missing    " + line + "\n";
+  for (const std::string& line : unexpected) text += "  unexpected " + line + "\n";
+  return text;
+}
+
+// Prints the report after a failed check. It cannot know what that check compared, so the text
+// speaks only of the last lists.
+class ReportListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { Last() = LastLists(); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string text = ReportText(Last());
+    if (text.empty()) return;
+    std::printf("%s", text.c_str());
+    std::fflush(stdout);
+    // One report for each tree read; later failures would only repeat it.
+    Last().read.reset();
+  }
+};
+
+// Runs before main; GoogleTest owns the listener from then on.
+[[maybe_unused]] const bool listenerInstalled = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new ReportListener);
+  return true;
+}();
+
 // Adds the 21 lines one class contributes. For MavStorageLocationSet the versioned name is
 // MavStorageMgr.MavStorageLocationSet.1, and the independent name is the same without ".1". The
 // quotes around data are those DataText adds, not part of the stored value.
@@ -137,6 +215,49 @@
   lines->push_back("VALUE " + classKey + "\\TypeLib|(default)|REG_SZ|\"" + GuidText(mav::module::kLibraryId) + "\"");
 }
 
+TEST(RegistryReport, NamesTheLinesFoundOnOneSideOnly) {
+  LastLists lists;
+  lists.treeName = TreeName(HKEY_LOCAL_MACHINE, u"Software\\Classes");
+  lists.read = std::vector<std::string>{"KEY AppID", "KEY Extra"};
+  lists.expected = std::vector<std::string>{"KEY AppID", "KEY CLSID"};
+  EXPECT_EQ(ReportText(lists),
+            "Last registry tree read, HKEY_LOCAL_MACHINE\\Software\\Classes, against the last expected list:\n"
+            "  missing    KEY CLSID\n"
+            "  unexpected KEY Extra\n");
+}
+
+TEST(RegistryReport, GivesTheStatusOfAKeyThatDidNotOpen) {
+  LastLists lists;
+  lists.treeName = TreeName(HKEY_CLASSES_ROOT, nullptr);
+  lists.openStatus = ERROR_ACCESS_DENIED;
+  lists.read = std::vector<std::string>{};
+  lists.expected = std::vector<std::string>{"KEY AppID"};
+  EXPECT_EQ(ReportText(lists),
+            "Last registry tree read, HKEY_CLASSES_ROOT, against the last expected list:\n"
+            "  the key did not open, status 5\n"
+            "  missing    KEY AppID\n");
+}
+
+TEST(RegistryReport, IsEmptyWithoutADifference) {
+  LastLists lists;
+  EXPECT_EQ(ReportText(lists), "");
+  lists.read = std::vector<std::string>{"KEY AppID"};
+  EXPECT_EQ(ReportText(lists), "");
+  lists.expected = lists.read;
+  EXPECT_EQ(ReportText(lists), "");
+}
+
+TEST(RegistryReport, RemembersTheLastTreeAndTheLastExpectedList) {
+  FreshMachine machine;
+  const std::vector<std::string> expected = ExpectedRegistration("/lib/module.so");
+  EXPECT_TRUE(ReadRegistryTree(HKEY_LOCAL_MACHINE, u"Software\\Missing").empty());
+  EXPECT_NE(Last().openStatus, ERROR_SUCCESS);
+  ASSERT_TRUE(Last().read.has_value());
+  EXPECT_TRUE(Last().read->empty());
+  ASSERT_TRUE(Last().expected.has_value());
+  EXPECT_EQ(*Last().expected, expected);
+}
+
 }  // namespace
 
 ModuleLibrary LoadModuleLibrary(const std::string& path) {
@@ -168,13 +289,19 @@
 
 std::vector<std::string> ReadRegistryTree(HKEY root, const WCHAR* subKey) {
   std::vector<std::string> lines;
+  LastLists& last = Last();
+  // Forgotten first, so a check that fails inside ReadKey is not reported against an older tree.
+  last.read.reset();
+  last.treeName = TreeName(root, subKey);
   CRegKey key;
-  // Any failure to open, not only a missing key, gives an empty list.
-  if (key.Open(root, subKey, KEY_READ) != ERROR_SUCCESS) return lines;
-  ReadKey(key, "", &lines);
+  // Any failure to open, not only a missing key, gives an empty list; the report after a failed
+  // check shows the status.
+  last.openStatus = key.Open(root, subKey, KEY_READ);
+  if (last.openStatus == ERROR_SUCCESS) ReadKey(key, "", &lines);
   // Sorting removes the dependence on enumeration order. It goes by bytes, so "VALUE Plain\Inner|"
   // comes before "VALUE Plain|", as a backslash sorts below a bar.
   std::sort(lines.begin(), lines.end());
+  last.read = lines;
   return lines;
 }
 
@@ -191,11 +318,11 @@
   AddClass(&lines, "MavStorageLocationSet", CLSID_MavStorageLocationSet, modulePath);
   AddClass(&lines, "MavStorageMigrationManager", CLSID_MavStorageMigrationManager, modulePath);
   std::sort(lines.begin(), lines.end());
-  return lines;
+  return KeepExpected(lines);
 }
 
 // Already in sorted order, as a comparison with ReadRegistryTree needs.
-std::vector<std::string> ExpectedAfterUnregistration() { return {"KEY AppID", "KEY CLSID"}; }
+std::vector<std::string> ExpectedAfterUnregistration() { return KeepExpected({"KEY AppID", "KEY CLSID"}); }
 
 std::string GuidText(REFGUID guid) {
   // The braced form takes 38 characters and a terminator, so 40 is enough.
